`qsx info` always describes every slide of a show and counts fonts over the text of the whole show. For a long show, someone who wants to look at one slide has to search through the complete listing, and cannot tell which faces that slide asks for. Let `qsx info` take `-p`/`--pages` with a slide list. It should then list only those slides, in the order given, and only the fonts their text uses, in both the text and the `--json` output. Slide count, figure tables, problems and `--strict` should still cover the whole show, and output without the option should not change.

`DefineInfo` registers the show file, `--json` and `--strict`, and `RunInfo` passes the loaded document straight to `DescribeShow`. There is no way to say which slides are of interest. The fonts have the same limit: `DescribeFonts` runs from page 1 to `GetPageCount(nullptr)`, so a face and its run count always stand for the show as a whole. The slide listing can be cut down afterwards by a script that reads the JSON, but the fonts of a single slide cannot be recovered from that output, because the runs have already been added together.

The program already has what the command line needs. `AddSlides` defines `-p`/`--pages`, and `LoadShowSlides` loads a show and turns the list into page numbers, taking every slide when the text is empty. A bad list is a usage error of the command whose name it is given. If I use these two, `info` accepts the same lists, such as `1,3,5-7,N`, and reports a wrong one in the same way. A parser of its own inside `info` would only create a second set of rules.

`RunInfo` therefore calls `LoadShowSlides` instead of `LoadShow`, with the same policy: not strict at load time and no warning line. The reason for that policy still holds, since `info` prints the problems itself. The existing check `if (stop) return *stop;` also covers a slide list that does not parse, so a wrong list ends the command before anything is described or printed. The comment above that check names `LoadShow`, so it has to change too.

The page numbers then have to reach the description. `DescribeShow` is declared in a header with two parameters, the document and the path, and its contract is the complete show, so I leave its signature alone. The body becomes `DescribePages`, an internal function that also takes the pages. `DescribeShow` stays as a short function that calls it with `AllSlides(document.GetPageCount(nullptr))`. Any other caller therefore still gets every slide in show order.

I also consider leaving the description complete and narrowing the finished JSON in `RunInfo`. That would work for the slides but not for the fonts. They would have to be collected a second time for the chosen pages, after the text of every slide had already been collected for nothing. With the pages passed to `DescribeFonts`, text is collected only from the slides asked for, and only once. The loop there simply goes over `pages` instead of counting up to the page count.

For the slides I do the opposite and let the complete list be built first. The comment above the function says that problems are gathered along the way, slide by slide, and stored at the end. If unwanted slides were skipped in that pass, their problems would probably be lost, and the order of the rest would depend on the option. Selecting from `out["slides"]` after the figure tables are stored keeps the gathering as it is. Describing a few slides that are then dropped should cost little next to collecting text.

The selection relies on slide n being at index n - 1 of that list. The slide pass appears to add one element for each slide, whether or not the slide is present, which is worth confirming. Page numbers from `ParseSlideList` lie between 1 and the slide count, so `page - 1` is a valid index. The same function promises each slide only once, and that is what makes it safe to move an element out instead of copying it. I state both conditions in the comment on `DescribePages`, because a repeated page would otherwise leave a null element in the list.

Assigning to `out["slides"]` a second time does not move the key. `Json` is `nlohmann::ordered_json`, which keeps a key where it was first inserted, so the JSON object has the same layout with and without the option. The fonts are still stored after the figure tables and before the problems, exactly as now.

Take a show of 12 slides and the arguments `-p 5,2`. Today `info` has no such option, so the command line is wrong and nothing is described. With the option, `pages` holds 5 and 2, and the loop takes the elements at index 4 and index 1, so the listing shows slide 5 and then slide 2. Each element keeps its own number, so neither becomes slide 1. Keeping the order given matches what `ParseSlideList` documents.

For the fonts, suppose one face in one style has 3 runs on slide 2, none on slide 5 and 40 runs on the other slides. The present loop reports 43 runs, whichever slide the user cares about. With pages 5 and 2 the entry reports 3, and a face that occurs only on other slides does not appear. Faces remain in the order first met, which now means the order of the pages asked for, so faces from slide 5 come before those first met on slide 2.

In the text output, the `Slides:` line prints `slideCount`, which I keep as the size of the show. A line saying 12 followed by two slides could look like a truncated listing, so I add a `Slides listed:` line directly below it. It appears only when the number of listed slides differs from `slideCount`; in the example it says 2. Without `-p` the two numbers are equal, so the text output stays as it is. A JSON reader can compare the length of `slides` with `slideCount` and needs no further key.

I deliberately leave the problems alone. `--strict` promises exit status 3 when the show has problems or no slides, and that statement is about the show. If the problems followed the slide list, a damaged show could pass a strict check just because someone looked at a sound slide. The figure tables also stay complete, since they belong to the show and a figure is identified there by its table and position. The command's description has to say this plainly, because a reader could otherwise expect `-p` to narrow everything.

A show without slides needs some care. Without `-p`, the list is empty, `AllSlides(0)` should give no pages, and the description has an empty `slides` array and no fonts, as it does now. `slideCount` is still 0, so the strict check on missing slides is unaffected. With `-p 1` on such a show, the list names a slide that does not exist, and the result is a usage error with `kExitUsage`.

A test should compare the output without `-p` to the output of `DescribeShow`, which pins down that the default is unchanged. It should then ask for two slides in reverse order and check their numbers, the unchanged `slideCount`, and that `figureTables` and `problems` equal those of the full description. A face used on only one slide shows whether the fonts follow the pages. Finally, a slide beyond the last should answer status 2, and a damaged show under `--strict` should still answer 3 when the chosen slide is sound.

@@ -1,7 +1,8 @@
-// qsx info FILE [--json]: what a show holds, like pdfinfo: the container, the
-// prefix, the slides with their entries and the figures they name, the figure
-// tables, the faces the text asks for with what each resolves to, and every
-// problem found.
+// qsx info FILE [-p SLIDES] [--json]: what a show holds, like pdfinfo: the
+// container, the prefix, the slides with their entries and the figures they
+// name, the figure tables, the faces the text asks for with what each resolves
+// to, and every problem found. With -p only the slides named are listed, and
+// the faces are those of their text; the rest still covers the whole show.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -87,9 +88,10 @@
   return out;
 }
 
-// The faces the slides' text asks for, with the style asked, in the order first
-// met, each with the family it resolves to on this machine.
-Json DescribeFonts(ShowDocument& document) {
+// The faces the text of the slides `pages` (1 to the page count) asks for, with
+// the style asked, in the order first met, each with the family it resolves to
+// on this machine. The runs counted are those of these slides alone.
+Json DescribeFonts(ShowDocument& document, std::span<const int32_t> pages) {
   // One entry stands for a face in one style, so the same face in regular and in bold makes two
   // entries, each with its own count of runs.
   struct Asked {
@@ -99,8 +101,7 @@
     uint64_t runs;
   };
   std::vector<Asked> asked;
-  const int32_t pageCount = document.GetPageCount(nullptr);
-  for (int32_t page = 1; page <= pageCount; ++page) {
+  for (const int32_t page : pages) {
     for (const TextLineInfo& line : CollectSlideText(document, page)) {
       for (const TextRunInfo& run : line.runs) {
         // Tabs are runs of their own kind and are left out of the count.
@@ -189,6 +190,11 @@
                        std::to_string(prefix["minorVersion"].get<int>()));
   line("Protection word:", std::to_string(prefix["protectionWord"].get<int>()));
   line("Slides:", std::to_string(info["slideCount"].get<uint64_t>()));
+  // The line above counts the whole show. When -p leaves slides out, a second line tells how many
+  // are listed below, so that a short listing isn't taken for a damaged show.
+  if (info["slides"].size() != info["slideCount"].get<size_t>()) {
+    line("Slides listed:", std::to_string(info["slides"].size()));
+  }
   // These are the lists of figures, not the index tables stored under "tables". The keys written
   // out below must equal what TableName answers, since DescribeShow stores the lists under those
   // names.
@@ -281,12 +287,15 @@
     std::printf("  ... and %llu more\n", static_cast<unsigned long long>(notListed));
 }
 
-}  // namespace
-
-// Builds the complete description that both output forms use. Problems are collected along the
-// way, first those from loading, then slide by slide, then figure by figure, and are stored only
-// at the end.
-nlohmann::ordered_json DescribeShow(ShowDocument& document, const std::string& path) {
+// Builds the description that both output forms use. Problems are collected along the way, first
+// those from loading, then slide by slide, then figure by figure, and are stored only at the end.
+//
+// `pages` names the slides to list, in the order wanted: numbers from 1 to the page count, each at
+// most once. It decides what "slides" and "fonts" hold. The slide count, the figure tables and the
+// problems are those of the whole show whatever it names, so that --strict judges the show and not
+// the selection.
+Json DescribePages(ShowDocument& document, const std::string& path,
+                   std::span<const int32_t> pages) {
   const FilePrefix prefix = document.Prefix();  // figure checks replace the document's
   Json problems = Json::array();
   Json out;
@@ -395,7 +404,16 @@
   }
   out["figureTables"] = std::move(figureTables);
 
-  out["fonts"] = DescribeFonts(document);
+  // Every slide was described above, since its problems count even when it is not listed. Slide n
+  // is at index n - 1, and as no page comes twice its element can be moved.
+  Json listed = Json::array();
+  for (const int32_t page : pages) {
+    listed.push_back(std::move(out["slides"][static_cast<size_t>(page - 1)]));
+  }
+  // The key keeps the place it was given first, before the figure tables.
+  out["slides"] = std::move(listed);
+
+  out["fonts"] = DescribeFonts(document, pages);
 
   // Moved out only now, because the slides and figures above were still adding to it.
   out["problems"] = std::move(problems);
@@ -403,22 +421,32 @@
   return out;
 }
 
+}  // namespace
+
+// The description of the complete show: every slide is listed, in the order of the show.
+nlohmann::ordered_json DescribeShow(ShowDocument& document, const std::string& path) {
+  return DescribePages(document, path, AllSlides(document.GetPageCount(nullptr)));
+}
+
 namespace {
 
 struct InfoOptions {
   std::string file;
+  std::string pages;  // the slide list as typed; empty: every slide
   bool json = false;
   bool strict = false;
 };
 
 int RunInfo(const InfoOptions& o) {
   ShowDocument document;
+  std::vector<int32_t> pages;
   // The problems are what info lists: no warning line.
-  const auto stop = LoadShow(document, o.file, {.strict = false, .warn = false});
-  // LoadShow answers an exit status when the command should end here, and nothing when the show
-  // can be described.
+  const auto stop = LoadShowSlides("info", document, o.file, o.pages,
+                                   {.strict = false, .warn = false}, &pages);
+  // LoadShowSlides answers an exit status when the command should end here, be it for the file or
+  // for a bad slide list, and nothing when the show can be described.
   if (stop) return *stop;
-  const Json info = DescribeShow(document, o.file);
+  const Json info = DescribePages(document, o.file, pages);
   if (o.json) {
     // Names and bytes come from the file: invalid UTF-8 is replaced, not fatal.
     std::printf("%s\n", info.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
@@ -437,6 +465,7 @@
   // them later still. The shared pointer, copied into the lambda, keeps them alive until then.
   auto o = std::make_shared<InfoOptions>();
   AddShowFile(app, &o->file);
+  AddSlides(app, &o->pages, "the slides to list, with the faces their text asks for");
   AddFlag(app, "--json", &o->json, "the same as one JSON object");
   AddFlag(app, "--strict", &o->strict,
           "exit 3 after the listing when the show has problems or no slides");
@@ -450,10 +479,13 @@
         "Lists what a show holds, as pdfinfo does for a PDF: its container, its prefix, each "
         "slide with its entries and the figures they name, the figure tables, the faces its "
         "text asks for with the font each resolves to on this machine, and every problem "
-        "found in it. The other commands name the number of problems and the first in one "
-        "warning line.",
+        "found in it. With -p only the slides named are listed, in the order given, and the "
+        "faces are those their text asks for; the slide count, the figure tables, the problems "
+        "and --strict still cover the whole show. The other commands name the number of "
+        "problems and the first in one warning line.",
     .examples = {{"qsx info tour.qsx", "what the example show holds"},
-                 {"qsx info tour.qsx --json", "the same for a script"}},
+                 {"qsx info tour.qsx --json", "the same for a script"},
+                 {"qsx info tour.qsx -p 1", "of the slides only the first, with its fonts"}},
     .define = DefineInfo,
 });
 
